When a test in the Secret Service bus suite fails or is skipped, its output hardly says why. A missing reply, an unexpected success, a refused signal and a dead session bus are reported as bare false conditions or numbers, a command that is not registered crashes the run, and the skip blames a missing dbus-daemon even when the daemon is present but did not start. The output should name the command, what it answered and how long that took, and give the system's reason for bus and signal failures. Secret values must stay out of it, and the existing expectations must still hold.

These tests depend on things outside the program: a daemon process, a session bus and signals. When one of them misbehaves, the output is usually all a maintainer has, often from a machine that is no longer available. At present that output names an expression and little else. The need here is better evidence, not different expectations.

The clearest case is `QVERIFY(reply)`. If nothing arrives in the 9000 ms that `call` waits, QtTest reports only that `reply` is false, with at most a data row's tag such as "get" to hint at the command, and no time. `QVERIFY(!reply->ok)` is similar: if a command unexpectedly succeeds, the output does not say what it answered, and in the stopped-bus test, which has no data rows, it does not say which command it was. Only the error comparison and the final `startsWith` check print anything taken from the reply.

Both tests need the same sentence about a reply, so I put it in one helper, `describe`, which takes the command and the optional reply. It covers three cases: no reply, a failure with its error text, and a success. It accepts an empty optional because some QtTest versions evaluate the description of `QVERIFY2` even when the condition holds, so the description must be safe to build in either state.

For a success, the helper says only whether the value is null or not. The command header promises that secret values never appear in diagnostics, and although the value in this test is just "v", I do not want the test to set a pattern that someone later copies with a real token. The arguments are left out of the messages for the same reason.

Take `secrets|set` on the stopped bus. If the command wrongly reported success with a null value, the present check would say that `!reply->ok` is false and stop there. The new message reads "secrets|set succeeded with null". If no reply came at all, it reads "secrets|set got no reply".

Time matters because this suite is about answering before a deadline. The store's default deadline is 3000 ms, and `call` deliberately waits three times as long, so an answer after 8000 ms passes without any trace. I start a `QElapsedTimer` just before the handler runs and log the elapsed milliseconds with the described result. I considered asserting a tighter bound instead, but a busy machine could then fail the test for reasons unrelated to the store. A logged number shows drift without that risk. The cost is one information line per call on passing runs too, which I accept because a slow pass is precisely what should be noticeable.

`call` also dereferences the result of `registry.find(command)` directly. The lookup returns a pointer, which is presumably null for an unknown name, so a renamed or forgotten command would end the process instead of failing one test. I check the pointer, log a warning with the names the registry does have, and return an empty optional. The existing check for a reply then fails in the ordinary way, and the warning explains that the wait never began.

The skip text is misleading in one case. `PrivateSessionBus::start` returns false both when dbus-daemon is not installed and when it did not start, yet both tests always say "dbus-daemon is not installed". Someone reading that on a machine that has the daemon would look in the wrong place. I look the program up with `QStandardPaths::findExecutable` and choose between two texts. If it is missing, the skip says that dbus-daemon is not on the PATH, which claims no more than the lookup established. If it is found at /usr/bin/dbus-daemon, the skip gives that path and says that it did not start a private session bus. A fuller reason would have to come from the bus helper itself, which is a separate concern.

In the stopped-bus test, the connection check can use `lastError()` from the same `QDBusConnection`, so I keep the connection in a local variable and pass its message to the check. The error type needs its own header, `QDBusError`. The connection is still obtained before the daemon is stopped, as the comment above it requires.

The SIGSTOP check compares the result of `::kill` with 0. If the daemon had already gone, with process id 4242 for example, the comparison would show -1 against 0 and leave the rest to guesswork. I store the result and then `errno` in separate variables before building the message, because evaluating the call and reading `errno` inside one macro would depend on the order in which arguments are evaluated. The failure then reads "SIGSTOP to dbus-daemon (pid 4242): No such process", the last part being the system's own wording.

The scope guard that sends SIGCONT ignores its result today. If that signal failed, the daemon could stay stopped, and the trouble would probably surface only when the bus is torn down. A guard's destructor is no place for a QtTest check, since those macros return from the enclosing function, which here would be the lambda. A warning with the process id and the system's reason is enough, and it leaves the outcome of the test to the checks in its body.

The expectations themselves do not move. The exact "no credential store available" text and the "credential store error:" prefix are still required, a reply must still arrive, it must still be a failure, and the 9000 ms limit stays. A separate test of the messages would mostly repeat their wording, so I would rather check them once by hand: give `call` an unregistered name, then run with the daemon missing from the PATH, and read the output.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestSecretsBus : public QObject
 {
@@ -32,8 +38,13 @@
     void stoppedBus_answersWithinTheDeadline();
 
 private:
-    /// The command's reply, waited for on the event loop (the bus is asked off this thread); nothing when none came.
+    /// The command's reply, waited for on the event loop (the bus is asked off this thread); nothing when none came
+    /// or when no such command is registered. Logs the outcome and how long it took.
     static std::optional<CommandReply> call(SecretStore& store, const QString& command, const QJsonObject& args);
+    /// What the command answered, for the test's output; a secret's value is never part of it.
+    static QString describe(const QString& command, const std::optional<CommandReply>& reply);
+    /// Why there is no private bus to test on: no daemon to run, or one that did not start.
+    static QString missingBusReason();
 
     bool m_busStarted;
     qint64 m_busPid;
@@ -44,12 +55,39 @@
     CommandRegistry registry;
     registerSecretCommands(registry, store);
     auto reply = std::make_shared<std::optional<CommandReply>>();
-    (*registry.find(command))({command, QStringLiteral("main"), args}, [reply](const CommandReply& r) {
+    const CommandHandler* handler = registry.find(command);
+    if (!handler) {
+        qWarning().noquote() << command << "is not registered; the registry has:"
+                             << registry.names().join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    (*handler)({command, QStringLiteral("main"), args}, [reply](const CommandReply& r) {
         *reply = r;
     });
     // Three times the store's deadline, and still long before D-Bus's own timeout of 25 seconds.
     (void)QTest::qWaitFor([&] { return reply->has_value(); }, 9000);
+    qInfo().noquote() << timer.elapsed() << "ms:" << describe(command, *reply);
     return *reply;
+}
+
+QString TestSecretsBus::describe(const QString& command, const std::optional<CommandReply>& reply)
+{
+    if (!reply)
+        return QStringLiteral("%1 got no reply").arg(command);
+    if (!reply->ok)
+        return QStringLiteral("%1 failed: %2").arg(command, reply->error);
+    return QStringLiteral("%1 succeeded with %2")
+        .arg(command, reply->value.isNull() ? QStringLiteral("null") : QStringLiteral("a value"));
+}
+
+QString TestSecretsBus::missingBusReason()
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        return QStringLiteral("dbus-daemon is not on the PATH");
+    return QStringLiteral("%1 did not start a private session bus").arg(daemon);
 }
 
 void TestSecretsBus::withoutSecretService_answersNoStore_data()
@@ -64,31 +102,40 @@
 void TestSecretsBus::withoutSecretService_answersNoStore()
 {
     if (!m_busStarted)
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(missingBusReason()));
     QFETCH(QString, command);
     QFETCH(QJsonObject, args);
     SecretStore store(QStringLiteral("com.halvern.app.test"));
     const std::optional<CommandReply> reply = call(store, command, args);
-    QVERIFY(reply);
-    QVERIFY(!reply->ok);
+    QVERIFY2(reply.has_value(), qPrintable(describe(command, reply)));
+    QVERIFY2(!reply->ok, qPrintable(describe(command, reply)));
     QCOMPARE(reply->error, QStringLiteral("no credential store available: no Secret Service on the session bus"));
 }
 
 void TestSecretsBus::stoppedBus_answersWithinTheDeadline()
 {
     if (!m_busStarted)
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(missingBusReason()));
     // Connected first, then the daemon stops answering (a hung desktop session): the probe's questions time out,
     // which counts as a store that may exist, and the keychain's own call would then wait for D-Bus's whole timeout.
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QCOMPARE(::kill(pid_t(m_busPid), SIGSTOP), 0);
-    const auto resume = qScopeGuard([this] { ::kill(pid_t(m_busPid), SIGCONT); });
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QVERIFY2(sessionBus.isConnected(), qPrintable(sessionBus.lastError().message()));
+    const int stopped = ::kill(pid_t(m_busPid), SIGSTOP);
+    const int stopError = errno; // read before anything else can overwrite it
+    QVERIFY2(stopped == 0, qPrintable(QStringLiteral("SIGSTOP to dbus-daemon (pid %1): %2")
+                                          .arg(m_busPid)
+                                          .arg(QString::fromLocal8Bit(std::strerror(stopError)))));
+    const auto resume = qScopeGuard([this] {
+        if (::kill(pid_t(m_busPid), SIGCONT) != 0)
+            qWarning("SIGCONT to dbus-daemon (pid %lld): %s", m_busPid, std::strerror(errno));
+    });
 
     SecretStore store(QStringLiteral("com.halvern.app.test"));
+    const QString command = QStringLiteral("secrets|set");
     const std::optional<CommandReply> reply =
-        call(store, QStringLiteral("secrets|set"), {{"key", "session:deviceToken"}, {"value", "v"}});
-    QVERIFY(reply);
-    QVERIFY(!reply->ok);
+        call(store, command, {{"key", "session:deviceToken"}, {"value", "v"}});
+    QVERIFY2(reply.has_value(), qPrintable(describe(command, reply)));
+    QVERIFY2(!reply->ok, qPrintable(describe(command, reply)));
     // A store that did not answer is failing, not absent: the page keeps the token in memory, not in its file.
     QVERIFY2(reply->error.startsWith(QStringLiteral("credential store error:")), qPrintable(reply->error));
 }
